The Windows guard test covers a second copy that leaves and a first copy that is killed. It does not cover a copy whose window is gone and which has given up its lock while its process lingers, although a copy started in that moment must run. The start where no lock can be had at all, which on Windows must end silently with exit code 0, is not covered either. Please cover both, including that giving up a lock one does not hold harms nobody. A copy that wrongly keeps running should produce failed checks, not a hanging test.

The guard makes two promises that this test program does not exercise. ReleaseInstanceLock is meant for a process whose window is gone but which needs a while longer to end, and a copy started meanwhile must not find the lock held. EndsSilently is also meant to be true on Windows when the lock is Unavailable. The present scenario only reaches the lock being taken, the lock being held elsewhere, and the system dropping the lock when the holder is killed.

The cause lies in the copy's side of the test. RunAsCopy calls AcquireInstanceLock, returns 0 if EndsSilently says so, and otherwise goes straight into SignalReadyAndWait, which sets the event and then sleeps forever. Once a copy is past the guard, the parent can only kill it. There is no state in which the process lives and the lock is free, and that is exactly the state ReleaseInstanceLock exists for.

So the copy needs a second stage that the parent controls. I give each Copy two more manual-reset events, Close and Closed, whose names derive from the running name. The parent sets Close to say that the window is gone. The copy then calls ReleaseInstanceLock, sets Closed and lingers. Deriving the names keeps the command line at its two arguments, so the argc == 3 check in wmain still holds.

I considered a second role next to "copy" for this behaviour, but it is not needed. A copy that is never told to close waits on Close just as it sleeps today, so the existing scenario keeps its meaning. One role also means that the copy which gives up its lock has started exactly like the others. The last step can still be SignalReadyAndWait, now with the name of the Closed event, because setting an event and then staying alive is precisely what a lingering process has to do.

Take a parent with process id 4120 and EventName(4), which gives "QuorviaGuardTest4120_4". Today the copy sets that event and sleeps, so any copy started next exits with code 0 until the first is killed. With the new lines the copy also opens "QuorviaGuardTest4120_4_close". Once the parent sets that event, the copy releases the lock and sets "QuorviaGuardTest4120_4_closed". ExitCode(0) on it still gives 259 because the process is alive, and the copy started as EventName(6) must now set its own running event.

Order matters in two spots. The parent creates both events in the constructor before the process starts, so the copy can open them by name, and manual reset means an early Close is not lost. The copy opens Close before it signals that it is running. If that open fails, the wait on a null handle fails at once, and without a check the copy would release the lock unasked. I therefore return 2 unless the wait gives WAIT_OBJECT_0, and GivesUpLock then reports false because Closed never gets set.

GivesUpLock waits on Closed and on the process together, in the same way as RunsPastGuard, so a copy that dies during the release fails the check at once and does not use up the 20 seconds. Closed is the first handle, so WAIT_OBJECT_0 means that the release has returned. The separate check for 259 then shows that the process really is still there, which separates this scenario from the existing one where the first copy is killed.

After the handover I do not check that the mutex is absent. The contract of ReleaseInstanceLock is about what the next copy experiences, and whether the mutex object disappears or merely becomes free is a detail of the implementation. Checking that the next copy runs pins down the promise without that assumption. Once both processes have been killed, however, the mutex must be gone, because the system drops it with the last process, and the existing scenario already relies on the same fact.

Two more points belong to the handover. The release is documented as giving up the lock this process holds, if any, so the test process calls ReleaseInstanceLock while holding nothing, and the first copy must still keep others out. Later the first copy is killed after the next one has taken over. The lock must then still stand and turn away another copy, since it belongs to the new holder.

For the start with no lock to be had, I need CreateMutexW to fail for real. Windows named objects of different kinds share one namespace, so an event called "Quorvia" occupies the name and a mutex of that name cannot be created. The implementation of AcquireInstanceLock probably reports this as Unavailable, but HeldElsewhere would lead to the same silent end, so the copy must exit with 0 in either case. I also check EndsSilently(InstanceLock::Unavailable) directly, which ties the Windows rule to the value itself. When the event is closed, a fresh copy must run, which shows that only the occupied name kept the other one out.

Several places now need the same three checks for a copy that leaves: exit code 0, running event never set, nothing printed. I collect them in CheckLeavesSilently and use it in the existing scenario too, so no check is lost there. The price is that a failure prints the helper's line and not the caller's. Three conditions repeated in four places would be worse, and the scenarios are short enough to find the culprit.

The helper also closes a trap. Today second.Printed() runs even if second.ExitCode(20000) has timed out and returned 259. Printed probably reads the pipe until its write end closes, so a copy that wrongly runs on would leave the test waiting without end after its first failed check. Killing the copy before reading its output avoids this. A copy that has already left is not affected, because its exit code has been read by then and its output stays in the pipe.

Every scenario has to leave the name free for the following one, since they share the single name "Quorvia". The handover scenario starts by checking that no mutex exists and ends by killing its last copy, and the scenario with the occupied name closes its event and lets the destructor end its copy. The event numbers 4 to 9 continue after the 1 to 3 already used, so no two copies of one run share an event.

@@ -16,15 +16,24 @@
     return true;
 }
 
-// A copy that starts as the program does; it signals once it runs past the guard.
+// The event that tells a copy its window is gone, and the one it answers with.
+std::wstring CloseName(const std::wstring& runningName) { return runningName + L"_close"; }
+std::wstring ClosedName(const std::wstring& runningName) { return runningName + L"_closed"; }
+
+// A copy that starts as the program does; it signals once it runs past the guard, and again
+// once it has given up the lock on request.
 struct Copy {
     HANDLE Process = nullptr;
     HANDLE Running = nullptr;
+    HANDLE Close = nullptr;  // set from here
+    HANDLE Closed = nullptr; // set by the copy, which then lingers
     HANDLE Output = nullptr; // what the copy printed, read from here
 
     explicit Copy(const std::wstring& runningName)
     {
         Running = CreateEventW(nullptr, TRUE, FALSE, runningName.c_str());
+        Close = CreateEventW(nullptr, TRUE, FALSE, CloseName(runningName).c_str());
+        Closed = CreateEventW(nullptr, TRUE, FALSE, ClosedName(runningName).c_str());
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\" copy " + runningName;
@@ -48,12 +57,21 @@
     {
         Kill();
         CloseHandle(Running);
+        CloseHandle(Close);
+        CloseHandle(Closed);
         CloseHandle(Output);
     }
 
     bool RunsPastGuard() const
     {
         const HANDLE both[] = {Running, Process};
+        return Process != nullptr && WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0;
+    }
+    // Tells the copy that its window is gone; whether it then gave up the lock.
+    bool GivesUpLock() const
+    {
+        SetEvent(Close);
+        const HANDLE both[] = {Closed, Process};
         return Process != nullptr && WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0;
     }
     DWORD ExitCode(DWORD milliseconds) const
@@ -88,6 +106,16 @@
     return L"QuorviaGuardTest" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(n);
 }
 
+// Starts a copy that must end by itself, before it runs past the guard and without a word.
+void CheckLeavesSilently(const std::wstring& runningName)
+{
+    Copy copy(runningName);
+    CHECK_EQUAL(copy.ExitCode(20000), DWORD(0));
+    CHECK(WaitForSingleObject(copy.Running, 0) == WAIT_TIMEOUT);
+    copy.Kill(); // one that runs on would keep its output open, and Printed waiting
+    CHECK_EQUAL(copy.Printed(), "");
+}
+
 void SecondCopyLeavesAtOnceThirdRunsAfterFirst()
 {
     CHECK(!MutexExists());
@@ -95,10 +123,7 @@
     CHECK(first.RunsPastGuard());
     CHECK(MutexExists());
 
-    Copy second(EventName(2));
-    CHECK_EQUAL(second.ExitCode(20000), DWORD(0));
-    CHECK(WaitForSingleObject(second.Running, 0) == WAIT_TIMEOUT);
-    CHECK_EQUAL(second.Printed(), "");
+    CheckLeavesSilently(EventName(2));
     CHECK(first.ExitCode(0) == 259); // still running
     CHECK(MutexExists());
 
@@ -111,12 +136,56 @@
     third.Kill();
 }
 
-// The copy: the program's start-up steps 2 to 4, then it runs until it is ended.
+// The first copy's window is gone but its process lingers: the next copy runs all the same.
+void NextCopyRunsOnceLockIsGivenUp()
+{
+    CHECK(!MutexExists());
+    Copy first(EventName(4));
+    CHECK(first.RunsPastGuard());
+    ReleaseInstanceLock(); // this process holds none, so the first keeps its own
+    CHECK(MutexExists());
+    CheckLeavesSilently(EventName(5));
+
+    CHECK(first.GivesUpLock());
+    CHECK(first.ExitCode(0) == 259); // still running
+    Copy next(EventName(6));
+    CHECK(next.RunsPastGuard());
+
+    // The lock is the next copy's now: the end of the first leaves it in place.
+    first.Kill();
+    CHECK(MutexExists());
+    CheckLeavesSilently(EventName(7));
+    next.Kill();
+    CHECK(!MutexExists());
+}
+
+// An event has the name, so no mutex can be made: under Windows the copy ends then too.
+void CopyLeavesWhenNoLockCanBeHad()
+{
+    CHECK(EndsSilently(InstanceLock::Unavailable));
+    const HANDLE other = CreateEventW(nullptr, TRUE, FALSE, L"Quorvia");
+    CHECK(other != nullptr);
+    CheckLeavesSilently(EventName(8));
+    CloseHandle(other);
+
+    Copy next(EventName(9));
+    CHECK(next.RunsPastGuard());
+    CHECK(MutexExists());
+}
+
+// The copy: the program's start-up steps 2 to 4, then it runs. Told that its window is gone, it
+// gives up the lock and lingers until it is ended.
 int RunAsCopy(const wchar_t* runningName)
 {
     if (EndsSilently(AcquireInstanceLock("Quorvia")))
         return 0;
-    SignalReadyAndWait(runningName);
+    const HANDLE closing = OpenEventW(SYNCHRONIZE, FALSE, CloseName(runningName).c_str());
+    const HANDLE running = OpenEventW(EVENT_MODIFY_STATE, FALSE, runningName);
+    SetEvent(running);
+    if (WaitForSingleObject(closing, INFINITE) != WAIT_OBJECT_0)
+        return 2;
+    ReleaseInstanceLock();
+    SignalReadyAndWait(ClosedName(runningName).c_str());
 }
 
 } // namespace
@@ -126,6 +195,8 @@
     if (argc == 3 && std::wstring(argv[1]) == L"copy")
         return RunAsCopy(argv[2]);
     Run(SecondCopyLeavesAtOnceThirdRunsAfterFirst);
+    Run(NextCopyRunsOnceLockIsGivenUp);
+    Run(CopyLeavesWhenNoLockCanBeHad);
     std::printf("%d failed checks\n", Failures);
     return Failures == 0 ? 0 : 1;
 }
